A FloatingShow only looks at its surroundings at the moment it is enabled. If code adds the component to an active object and then assigns floatcfg, nothing plays until the component is disabled and enabled again. The same happens when an empty step list gets its steps later. A graphic added to the node afterwards is not tinted, and a script that sets index to zero freezes the effect.

Playback should begin as soon as there is a step to play, and setting index to zero should replay the list. A graphic added later should join in and get its own colour back on disable.

OnEnable is the only place that starts playback. It clears playing_, returns if floatcfg is empty, and otherwise saves the node's values, sets playing_ and calls StartStep. FixedUpdate then returns immediately when playing_ is false or index is 0. So a component that finds nothing to play while it is being enabled stays idle until it is enabled again.

That hurts most when a node is built from code. SceneObject::AddComponent runs Awake and OnEnable before it returns if the object is active, so the caller gets the pointer only after OnEnable has already seen an empty floatcfg. Assigning the list on the next line is the natural thing to write, and today it has no effect. The workaround is to deactivate the object first, or to toggle the component, and nothing in the class hints at either.

An empty list ends in the same silence by another route. There playing_ does become true, but StartStep returns because index 0 is not below a size of 0, so index stays 0. FixedUpdate returns on index == 0 in every physics step and never tries again, even after the list has been filled. A script that writes 0 to index during playback hits the same check: the field names the next step to start, yet writing 0 stops the effect instead of starting the first step.

The cure for these cases is to let FixedUpdate call StartStep whenever playing_ is false or index is 0, and to return only if that is still so afterwards. For this, StartStep has to be able to begin a run itself. It returns if there is no list; if playing_ is false, it saves the defaults and sets the flag; then it applies the same bounds check on index as before. OnEnable shrinks to clearing the flag and calling StartStep, so an immediate start and a late start share one path.

I considered having FixedUpdate call OnEnable again. That would work for a missing list, but it is wrong for index == 0 during playback, because it would save the already shifted position as the default, and OnDisable would then leave the node displaced. Keeping the save behind !playing_ avoids this: the values are taken once per run, and a replay through index does not touch them. The order also still matters, since OnDisable writes the defaults back whenever playing_ is set, so the flag goes up only after the save.

For a late start the defaults are the values the node has when the list is found, not those it had when the component was added. I think that is right. Code that adds the component, places the node and then assigns the list expects the node to return to where it was placed. For a list that is already there when the component is enabled, the moment of saving does not change.

The graphic needs separate care. Today it is looked up once in OnEnable, and if there is none, the handle stays empty and defaultColor is white. I want FixedUpdate to look on the node again whenever the handle gives nothing. This also covers a graphic that was destroyed and replaced. The lookup walks the node's component list once per physics step on nodes without a graphic, which is a short loop, and I accept that cost rather than add state to remember whether it is worth looking.

Taking up a graphic in the middle of a step has a trap. shakeColor is computed in every physics step, whether or not there is a graphic to add it to. Say ColorStrength.w is -1 and the alpha curve gave 0.5 in the last physics step, so shakeColor.w is -0.5. If a graphic with alpha 1 is now simply picked up, the base becomes 1 - (-0.5) = 1.5, and with the curve at 0.75 the result is an alpha of 0.75. The correct value is 0.25. So the function that takes the graphic clears shakeColor as well: the base is then 1, the offset is -0.75, and the alpha becomes 0.25. Under the present lines the same graphic keeps its alpha of 1, because it is never found.

That function must also save the graphic's colour into defaultColor. Otherwise OnDisable, which now finds a valid handle, would paint a red graphic white. When no graphic is found it changes nothing, so the fields stay as they are on nodes that have none. A script that writes the graphic handle itself is treated as before, because the lookup only runs when the handle is empty or dead.

For the list, take a node at y = 100 with a step whose Transdirection is (0, 10, 0) and whose position curve returns u. The list is assigned right after AddComponent. Today y is still 100 after any number of physics steps. With the new code the first physics step loads the step, and when u reaches 0.5 the offset is 5 and y is 105. Disabling then writes 100 back.

Replaying through index keeps the rule that steps add up: a new step zeroes the stored offsets while the node keeps the last one. A script that writes 0 while the node sits at 105 therefore plays the first step again from 105, and disabling still returns it to 100. This is a visible change for any script that uses 0 as a way to pause. I do not expect one, since disabling the component or simply leaving index alone is the obvious choice, but it is worth a search.

Tests should cover a list assigned after AddComponent, an empty list filled later, and index set to 0 during playback, each followed by a disable that checks the restored position. For the graphic, one test should add it during a fade and check both the alpha in the next physics step and the colour after disabling. A node without any list should still be left alone, including on disable, because playing_ then stays false.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of steps on one node by adding offsets to whatever values the node has at the
- * moment. Enabling saves the node's values and loads the first step; each physics step then swaps
- * the previous offset for a new one and loads the next step when the time is up. The index field
- * links these parts: it names the step to load next, and zero means that none has been loaded yet.
+ * moment. Playback begins when the component is enabled or, if there is nothing to play by then, in
+ * the first physics step that finds a step: the node's values are saved and the first step is
+ * loaded. Each physics step then swaps the previous offset for a new one and loads the next step
+ * when the time is up. The index field links these parts: it names the step to load next, and zero
+ * means that the first step is still to be loaded, so setting it to zero replays the list.
  */
 #include "ui/effects/FloatingShow.h"
 
@@ -22,29 +24,52 @@
 Color ToColor(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
 Vector4 Mul(const Vector4& v, float s) { return Vector4(v.x * s, v.y * s, v.z * s, v.w * s); }
 
+// Looks for a graphic on the node and makes it the one to tint. Without one, nothing changes and
+// the result is null.
+Graphic* TakeGraphic(FloatingShow& show) {
+    Graphic* g = show.sceneObject()->GetComponent<Graphic>();
+    if (!g) return nullptr;
+    show.graphic = Handle<Graphic>(g);
+    show.defaultColor = g->color();
+    // No offset has been added to this graphic yet, whatever the current step has worked out so
+    // far. Keeping the old value would take off something that was never put on.
+    show.shakeColor = Vector4(0, 0, 0, 0);
+    return g;
+}
+
+// Saves what OnDisable writes back.
+void SaveDefaults(FloatingShow& show) {
+    const Transform* t = show.transform();
+    show.defaultposition = t->localPosition();
+    show.defaultscale = t->localScale();
+    // A graphic left over from an earlier run is dropped; the node's own one is looked up afresh.
+    show.graphic = Handle<Graphic>();
+    show.defaultColor = Color::white();
+    TakeGraphic(show);
+}
+
 }  // namespace
 
 void FloatingShow::OnEnable() {
-    // Cleared first, so that without a step list both FixedUpdate and OnDisable leave the node
-    // alone.
+    // Cleared first, so that StartStep saves the node's values anew. Without a step list the flag
+    // stays off and the node is left alone; FixedUpdate keeps looking for a list.
     playing_ = false;
-    if (!floatcfg) return;
-    Graphic* g = sceneObject()->GetComponent<Graphic>();
-    graphic = g ? Handle<Graphic>(g) : Handle<Graphic>();
-    defaultposition = transform()->localPosition();
-    defaultscale = transform()->localScale();
-    defaultColor = g ? g->color() : Color::white();
-    // Set only after the defaults are saved, because OnDisable writes them back whenever this flag
-    // is set.
-    playing_ = true;
     StartStep();
 }
 
 void FloatingShow::StartStep() {
     const FloatingText* cfg = floatcfg.TryGet();
+    if (!cfg) return;
+    if (!playing_) {
+        // Once per run only: a replay must not take the shifted values for the defaults.
+        SaveDefaults(*this);
+        // Set only after the defaults are saved, because OnDisable writes them back whenever this
+        // flag is set.
+        playing_ = true;
+    }
     // Past the last step nothing is reset, so the last step stays loaded: its time runs on, u
     // grows beyond 1, and the curves' wrap modes decide what the node shows.
-    if (!cfg || index >= static_cast<int>(cfg->floatitems.size()) || index < 0) return;
+    if (index >= static_cast<int>(cfg->floatitems.size()) || index < 0) return;
     const FloatingItem& item = cfg->floatitems[static_cast<std::size_t>(index)];
     timebase = 0.0f;
     timer = 0.0f;
@@ -66,9 +91,14 @@
 }
 
 void FloatingShow::FixedUpdate() {
-    if (!playing_ || index == 0) return;  // no step has started (no or empty step list)
+    // AddComponent runs OnEnable before its caller can assign a step list, so the list, or its
+    // first step, may turn up only now. A script that sets the index to zero gets here too.
+    if (!playing_ || index == 0) StartStep();
+    if (!playing_ || index == 0) return;  // still nothing to play (no or empty step list)
     Transform* t = transform();
     Graphic* g = graphic.TryGet();
+    // A graphic added since then, or put in place of a destroyed one, joins the current step.
+    if (!g) g = TakeGraphic(*this);
     // Taking off the last offset keeps movement made by other code. With a last offset of 10 and a
     // node moved from 110 to 115, the base is 105; a new offset of 12 puts it at 117.
     thisPosition = t->localPosition() - shakePosition;
@@ -77,6 +107,7 @@
     const float u = StepProgress(Speed, timebase, timer, duration);
     shakePosition = Vector3::Scale(directionStrength, Vector3(1, 1, 1) * poscurve.Evaluate(u));
     shakeScale = ScaleStrength * scalecurve.Evaluate(u);
+    // Worked out even while there is no graphic to add it to, which is why TakeGraphic clears it.
     shakeColor = Mul(ColorStrength, colorcurve.Evaluate(u));
     t->SetLocalPosition(shakePosition + thisPosition);
     if (g) g->SetColor(ToColor(shakeColor + thisColor));
@@ -90,7 +121,8 @@
 void FloatingShow::OnDisable() {
     if (!playing_) return;
     playing_ = false;
-    // The saved values are written back as they were, so changes other code made to them while the
+    // Position and scale were saved when the step list was found, the colour when the graphic was
+    // taken up. They are written back as they were, so changes other code made to them while the
     // effect ran are undone too.
     transform()->SetLocalPosition(defaultposition);
     transform()->SetLocalScale(defaultscale);
